In the month calendar, a press held on a day survives new inputs that close that day or switch to another month. The calendar can then report a day the user may no longer change or see. Such a press should end without a tap or long press, while a refresh that leaves the day shown and open should not disturb it.

A press is kept as a day in `_pressedDay`, and the comment at the top names three things that end it: release, moving to another day and leaving the widget. New data is not among them. `setInputs` replaces `_inputs`, rebuilds `_grid` and `_summaries` and calls `update()`, but it touches neither `_pressedDay` nor `_longPress`. A day that was open when the button went down therefore stays pressed even if the new inputs close it or show another month. The handlers probably check for a closed day only at the moment of pressing, so the timer can still fire for that day, and a release over a newly closed day can still count as a tap.

I want to settle this in `setInputs`, because that is where the shown month and the closed-day test change. Checking again in the timer callback and in the release handler would need the same condition twice and would leave a dead press open in between. Ending the press on every `setInputs` call would be simpler, but callers probably also pass new inputs for ordinary refreshes, and a refresh between press and release would then swallow a valid tap. So the press ends only if its day is outside the new grid or `isClosed` returns true for it.

Take a press on 10 March 2026. If new inputs keep March but close it, `_pressedDay` stays at 10 March today and the timer keeps running. With the check, the offset from `monthStart` is 9, so the day is still shown, but `isClosed` is true and the press ends. If the inputs switch to April, the offset is -22, so the press ends without asking the closed-day test. If March stays open, the press and its timer carry on.

The check has to come after `_grid` is rebuilt, since it must compare against the new month. The comment at the top has to name the new way a press ends. A test with a `FixedClock` should press a day, pass inputs that close it, and expect `pendingTimers()` to be 0 and neither callback to run after the delay and the release. The same steps with a month switch, and with an unchanged open day that still reports its tap, would pin down both sides.

@@ -4,7 +4,8 @@
  * from it; painting, hit testing and the tile texts all read those derived values. cellRect and
  * dayAt are the two directions of one layout, so a change to the geometry of one must be made in
  * the other. A press is remembered as a day, not a point, and ends on release, on moving to
- * another day or on leaving the widget.
+ * another day, on leaving the widget, or when setInputs brings data under which its day is closed
+ * or no longer shown.
  */
 #include "views/desktop/timetracking/timetracking_month_calendar.h"
 
@@ -55,6 +56,17 @@
     _inputs = std::move(inputs);
     _grid = timetracking::monthGrid(_inputs.monthStart, _inputs.nextMonthStart);
     _summaries = timetracking::monthDaySummaries(_inputs.entries, _clock.now());
+    // New data can close the pressed day or show another month while the button is still held. The
+    // day must then report neither a tap nor a long press, so the press ends here. On a day that
+    // is still shown and open the press goes on, so that a mere refresh does not swallow a tap.
+    if (_pressedDay.isValid()) {
+        const qint64 offset = _grid.monthStart.daysTo(_pressedDay);
+        const bool shown = offset >= 0 && offset < _grid.days;
+        if (!shown || isClosed(_pressedDay)) {
+            _longPress->cancel();
+            _pressedDay = {};
+        }
+    }
     update();
 }
 
